The fitting tests cover single-curve targets well, but the fits that take several radial curves at once are hardly exercised. The one test with more than one curve repeats the same curve 1002 times, so a mix-up between curves, coefficients and occupations would pass. Please cover fits of two differing curves: coefficient fits, weighted dispersions, searches with shared exponents, steering by occupations, fits on top of an existing function with shared or separate exponents and a radius limit, a bad curve in the list, and thread independence. Existing checks must stay as strict as they are.

The fitting code takes a list of curves in many of its entry points, and the tests feed those entry points almost exclusively with one curve. `SlaterOneSOnTheDefaultGrid` puts a single `r * std::exp(-r)` into `curves`, the failure test does the same with one spoiled value, and the grid test calls `ApproxByCoefs` with a single value list. The list forms are therefore compiled and run, but what makes them different from the single forms is not checked.

`DispersionWeights` looks like the exception, because it builds 1002 curves. All of them are copies of `v`, all the coefficient lists are copies of `c`, and all occupations are 2. The expected value `(1001 * 2.0 + 0.1) * d` pins down the cutoff at index 1000, but it says nothing about pairing. If the summation used the coefficients of the wrong curve, or read occupations in a different order within the first 1001, the result would be exactly the same.

Two small differing curves close that gap. On the points 0, 0.5, 1 and 2 with exponent 0.7, the existing curve has a dispersion `d` of about 0.12. A second curve 0, 0.3, −0.1, 0.4 with coefficient −0.5 has a dispersion of about 0.25. With occupations 2 and 0.5 the weighted sum is about 0.37, whereas exchanged occupations would give about 0.57. Without an occupation list the expected value is the plain sum of the two dispersions. I keep the 1002-curve check, since it covers the cutoff.

For the grid coefficient fit I compare the list result with the single fit of each curve, in order, and also with the coefficients that generated the second curve. The first comparison catches a list form that drifts away from the single form. The second one keeps the test from passing if both forms are wrong in the same way. The tolerance of 1e-3 against the true coefficients matches the existing checks there, where the trapezoid rule is the only error.

The shared-exponent search needs a measure of quality for each function, and `SlaterOverlap` almost provides it. It is tied to exponent 1 in two places: the factor `std::exp(-r)` in the integrand and the norm 0.25 in the return value. I give it an exponent that defaults to 1, so the existing calls compute what they compute now. For exponent 2 the norm integral is 1/32 rather than 1/4, so changing only the integrand would make the overlap too small by a factor of √8.

With exponents 1 and 2 the two Slater curves overlap by (8/9)^1.5, which is about 0.84. A function that describes its own curve with an overlap of at least 0.999 therefore cannot reach 0.9 with the other one. Checking both overlaps for each function shows that the functions come back in the order of the curves. The overlap is independent of the overall scale of the coefficients, so I do not have to assume how the search scales them. The test also requires equal exponents held in two distinct sets, because the header promises a copy of the shared set in each function.

Occupations should steer the shared search. Instead of guessing the exponents for some intermediate weighting, I use the extreme weights. With occupations 1 and 0 the objective reduces to the dispersion of the first curve, so the exponents must be those that this curve gives alone. With 0 and 1 they must be those of the second curve. I allow a relative difference of 1e-4 in case the list form rounds differently. The test also requires the smallest exponent of the second single fit to be more than twice that of the first, because otherwise agreement would prove little. Theory predicts a factor of four there.

The existing-function cases build their fixed function and their curve by hand inside `ExistingFunctionsStayFixed`. Two more tests need the same function with other weights and exponents, so I move that construction into helpers rather than copy ten lines twice more. With the arguments 1.5, −0.7 and 0.1 the curve helper evaluates the same expression as today, so the assertions of that test keep their inputs. The Slater curve gets a helper for the same reason.

For the static functions on top of an existing basis, I fit two curves with the pairs 1.5, −0.7 and 0.5, 0.9 on the new exponent 0.1. Both pairs must be recovered and the summed dispersion must vanish. Giving both curves the first curve's coefficients must make that sum clearly positive, which shows that the second curve takes part. I do not assert a weight for it, because the header does not state the weights of this variant. The search itself must return two functions with equal sets and coefficients for the new exponents only.

`TPointAppraximator` behaves differently: each curve gets its own exponent set. I choose new exponents 0.1 and 0.3 so that mixing them up would be visible, and I search for one new exponent per curve. The default range from 0.01 to 1.0 in 99 steps has a spacing of 0.01, so both values should lie on the first grid. The header places the existing primitives first, so the new exponent is at index 2. I check the ratio of the new coefficient to the existing function's weight, because that ratio does not depend on a common scale.

The same test can check `MaxR`, which has a default of 3.5 but is only set to 1000 when the present test actually fits. I add 1 to every value beyond that radius. The settings object must still recover the exact coefficients and a vanishing dispersion, while the static function, which uses all points, must report a large one for the same coefficients. Without this contrast, the test could not show that the spoiled values matter at all.

Failure needs a list case too. Today the only curve is the bad one, so an implementation that skipped bad curves and fitted the rest would pass unnoticed. I put a NaN into either the first or the second of two curves and expect no coefficient lists and no functions in both cases. The header says that the list fit gives `nullptr` when any curve fails, and the search depends on that fit.

Finally, the thread test covers only `GenBest`, whose target is a Gaussian expansion. I add a weighted fit of two curves with one thread and with four, and compare exponents and coefficients exactly, as the present checks do for the exponents. The header promises that the choice among grid points is made in serial order, so exact equality is the right demand. The previous thread count is restored before any assertion, so a failing check cannot leak the setting into later tests.

I considered a single large test that runs every list function on the same pair of curves. The contracts differ too much for that: one search shares exponents, the other separates them, and the failure case must return nothing. Extending the existing tests where a case belongs and adding four focused ones makes a failure easier to locate. The extra cost is a handful of searches, most of them with three exponents or fewer, which should remain modest beside the searches that already run.

@@ -1,5 +1,6 @@
 // Least-squares fitting by Gaussian primitives: coefficient fits, dispersions, the searches, the
-// Slater 1s against the STO-3G reference, cancellation and threads.
+// Slater 1s against the STO-3G reference, fits of several curves at once, cancellation and
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,42 @@
 
 TDoubleList List(std::initializer_list<double> v) { return TDoubleList(std::vector<double>(v)); }
 
-// Overlap of the normalised r·Σ c_k exp(−α_k r²) with the normalised r·exp(−r), by a fine
+// The curve r·exp(−ζr) on the grid, not normalised.
+std::unique_ptr<TDoubleList> SlaterCurve(const std::vector<double>& grid, double zeta) {
+  auto v = std::make_unique<TDoubleList>();
+  for (double r : grid) v->Add(r * std::exp(-zeta * r));
+  return v;
+}
+
+// Adds the function that the existing-basis cases build on: 0.4·exp(−2r²) + 0.6·exp(−0.5r²).
+void AddExistingFunction(TGeneralBasisFunctions& exist) {
+  auto f = std::make_unique<TGeneralBasisFunction>();
+  auto set = std::make_unique<TGeneralExps>(0, 0);
+  set->lst->Add(2.0);
+  set->lst->Add(0.5);
+  f->SetOwnGeneralExps(std::move(set));
+  f->GeneralCoefs = std::make_unique<TDoubleList>(std::vector<double>{0.4, 0.6});
+  exist.Add(std::move(f));
+}
+
+// The curve r·(w·(that function) + c·exp(−a·r²)) on the grid.
+std::unique_ptr<TDoubleList> CurveOnExisting(const std::vector<double>& grid, double w, double c, double a) {
+  auto v = std::make_unique<TDoubleList>();
+  for (double r : grid)
+    v->Add(r * (w * (0.4 * std::exp(-2 * r * r) + 0.6 * std::exp(-0.5 * r * r)) + c * std::exp(-a * r * r)));
+  return v;
+}
+
+// Both functions hold the same n exponents, each in a set of its own.
+void ExpectCopiesOfOneSet(const TGeneralBasisFunction& a, const TGeneralBasisFunction& b, int n) {
+  EXPECT_NE(a.GeneralExps, b.GeneralExps);
+  EXPECT_EQ(a.GeneralExps->Count(), n);
+  EXPECT_EQ(a.GeneralExps->lst->Items(), b.GeneralExps->lst->Items());
+}
+
+// Overlap of the normalised r·Σ c_k exp(−α_k r²) with the normalised r·exp(−ζr), by a fine
 // Simpson rule independent of the fitting grid.
-double SlaterOverlap(const TDoubleList& e, const TDoubleList& c) {
+double SlaterOverlap(const TDoubleList& e, const TDoubleList& c, double zeta = 1.0) {
   double ff = 0;
   for (int i = 0; i < e.Count(); ++i)
     for (int k = 0; k < e.Count(); ++k) ff += c[i] * c[k] * RadialGaussIntegralInf(2, e[i] + e[k]);
@@ -36,10 +70,10 @@
     double g = 0;
     for (int i = 0; i < e.Count(); ++i) g += c[i] * std::exp(-e[i] * r * r);
     const double w = (j == 0 || j == N) ? 1 : (j % 2 ? 4 : 2);
-    s += w * r * r * std::exp(-r) * g;
+    s += w * r * r * std::exp(-zeta * r) * g;
   }
   s *= h / 3;
-  return s / std::sqrt(ff * 0.25);  // ∫ r² e^(−2r) dr = 1/4
+  return s / std::sqrt(ff * 0.25 / (zeta * zeta * zeta));  // ∫ r² e^(−2ζr) dr = 1/(4ζ³)
 }
 
 TEST(GaussFit, CoefficientFitOnTheTargetsOwnExponentsIsExact) {
@@ -77,9 +111,7 @@
   const std::vector<double> grid = DefaultRadialGrid();
   const TDoubleList P(grid);
   TDoubleLists curves;
-  auto v = std::make_unique<TDoubleList>();
-  for (double r : grid) v->Add(r * std::exp(-r));
-  curves.Add(std::move(v));
+  curves.Add(SlaterCurve(grid, 1));
   auto three = TBasisGenerator::GenBestExps(P, curves, 0, 3, true, 0, 1, 0.01, 1.0, 1.3, 3.0, nullptr);
   auto six = TBasisGenerator::GenBestExps(P, curves, 0, 6, true, 0, 1, 0.01, 1.0, 1.3, 3.0, nullptr);
   ASSERT_EQ(three->Count(), 1);
@@ -120,6 +152,49 @@
   EXPECT_NEAR(s3, refOverlap, 1e-6);
 }
 
+TEST(GaussFit, SeveralCurvesShareOneExponentSet) {
+  const std::vector<double> grid = DefaultRadialGrid();
+  const TDoubleList P(grid);
+  const double zeta[2] = {1.0, 2.0};
+  TDoubleLists curves;
+  for (double z : zeta) curves.Add(SlaterCurve(grid, z));
+  auto f = TBasisGenerator::GenBestExps(P, curves, 0, 6, true, 0, 1, 0.01, 1.0, 1.3, 3.0, nullptr);
+  ASSERT_EQ(f->Count(), 2);
+  ExpectCopiesOfOneSet(*f->Get(0), *f->Get(1), 6);
+  // Function i describes curve i and not the other one: the two curves overlap by (8/9)^1.5.
+  for (int i = 0; i < 2; ++i) {
+    const TGeneralBasisFunction& g = *f->Get(i);
+    EXPECT_GE(SlaterOverlap(*g.GeneralExps->lst, *g.GeneralCoefs, zeta[i]), 0.999) << i;
+    EXPECT_LT(SlaterOverlap(*g.GeneralExps->lst, *g.GeneralCoefs, zeta[1 - i]), 0.9) << i;
+  }
+}
+
+TEST(GaussFit, OccupationsSteerTheSharedExponents) {
+  const std::vector<double> grid = DefaultRadialGrid();
+  const TDoubleList P(grid);
+  auto fit = [&](const std::vector<double>& zetas, const TDoubleList* occ) {
+    TDoubleLists curves;
+    for (double z : zetas) curves.Add(SlaterCurve(grid, z));
+    return TBasisGenerator::GenBestExps(P, curves, 0, 3, true, 0, 1, 0.01, 1.0, 1.3, 3.0, occ);
+  };
+  // A curve of occupation 0 has no say: the set is the one the other curve gets alone.
+  double smallest[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const TDoubleList occ = i == 0 ? List({1, 0}) : List({0, 1});
+    auto alone = fit({i + 1.0}, nullptr);
+    auto both = fit({1.0, 2.0}, &occ);
+    ASSERT_EQ(alone->Count(), 1);
+    ASSERT_EQ(both->Count(), 2);
+    const std::vector<double>& want = alone->Get(0)->GeneralExps->lst->Items();
+    const std::vector<double>& got = both->Get(i)->GeneralExps->lst->Items();
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4 * want[k]) << i;
+    smallest[i] = *std::min_element(want.begin(), want.end());
+  }
+  EXPECT_GT(smallest[1], 2 * smallest[0]);  // the two sets are far apart
+}
+
 TEST(GaussFit, GridCurveFitAndDispersion) {
   const std::vector<double> grid = DefaultRadialGrid();
   const TDoubleList P(grid);
@@ -154,6 +229,22 @@
   EXPECT_NEAR(tail, T, 1e-15);
   // Duplicate exponents make the system singular: no coefficients.
   EXPECT_FALSE(TBasisGenerator::ApproxByCoefs(P, *values, List({0.5, 0.5}), 2));
+
+  // In a list of curves each one gets the coefficients it gets alone, in order.
+  TDoubleLists two;
+  two.Add(values->GetCopyList());
+  two.Add(TBasisGenerator::GetValuesInPoints(P, e, List({-0.1, 0.6}), 2));
+  auto fits = TBasisGenerator::ApproxByCoefs(P, two, e, 2);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto alone = TBasisGenerator::ApproxByCoefs(P, *two.Get(i), e, 2);
+    ASSERT_TRUE(alone);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(fits->Get(i)->GetItems(k), alone->GetItems(k), 1e-12);
+  }
+  EXPECT_NEAR(fits->Get(1)->GetItems(0), -0.1, 1e-3);
+  EXPECT_NEAR(fits->Get(1)->GetItems(1), 0.6, 1e-3);
+  EXPECT_FALSE(TBasisGenerator::ApproxByCoefs(P, two, List({0.5, 0.5}), 2));
 }
 
 TEST(GaussFit, NegativeTailCountsAsFailure) {
@@ -192,6 +283,21 @@
   // Curves 0..1000 with their occupations, the 1002nd with 0.1.
   EXPECT_NEAR(TBasisGenerator::GetDispersionW(P, curves, e, coefs, 1, 0, 1, &occ), (1001 * 2.0 + 0.1) * d,
               1e-9 * d);
+
+  // Two curves that differ: each goes with its own coefficients and its own occupation, or with
+  // weight 1 when there is no list.
+  const TDoubleList v2 = List({0, 0.3, -0.1, 0.4});
+  const TDoubleList c2 = List({-0.5});
+  const double d2 = TBasisGenerator::GetDispersion(P, v2, e, &c2, 1, 0, 1);
+  ASSERT_GT(std::fabs(d2 - d), 1e-3);
+  TDoubleLists both, bothCoefs;
+  both.Add(v.GetCopyList());
+  both.Add(v2.GetCopyList());
+  bothCoefs.Add(c.GetCopyList());
+  bothCoefs.Add(c2.GetCopyList());
+  const TDoubleList bothOcc = List({2.0, 0.5});
+  EXPECT_NEAR(TBasisGenerator::GetDispersionW(P, both, e, bothCoefs, 1, 0, 1, &bothOcc), 2 * d + 0.5 * d2, 1e-12);
+  EXPECT_NEAR(TBasisGenerator::GetDispersionW(P, both, e, bothCoefs, 1, 0, 1, nullptr), d + d2, 1e-12);
 }
 
 TEST(GaussFit, GaussianMetrics) {
@@ -243,15 +349,8 @@
   const TDoubleList P(grid);
   // An existing function and a new exponent; the curve is a combination of both.
   TGeneralBasisFunctions exist(true);
-  auto f = std::make_unique<TGeneralBasisFunction>();
-  auto set = std::make_unique<TGeneralExps>(0, 0);
-  set->lst->Add(2.0);
-  set->lst->Add(0.5);
-  f->SetOwnGeneralExps(std::move(set));
-  f->GeneralCoefs = std::make_unique<TDoubleList>(std::vector<double>{0.4, 0.6});
-  exist.Add(std::move(f));
-  auto v = std::make_unique<TDoubleList>();
-  for (double r : grid) v->Add(r * (1.5 * (0.4 * std::exp(-2 * r * r) + 0.6 * std::exp(-0.5 * r * r)) - 0.7 * std::exp(-0.1 * r * r)));
+  AddExistingFunction(exist);
+  auto v = CurveOnExisting(grid, 1.5, -0.7, 0.1);
   auto c = TBasisGenerator::ApproxByCoefsAccountingExistingBasis(exist, P, *v, List({0.1}), 1);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Count(), 2);
@@ -285,6 +384,74 @@
   EXPECT_LT(full->Get(0)->Dispers, 1e-3);
 }
 
+TEST(GaussFit, SeveralCurvesOnAnExistingFunction) {
+  const std::vector<double> grid = DefaultRadialGrid();
+  const TDoubleList P(grid);
+  TGeneralBasisFunctions exist(true);
+  AddExistingFunction(exist);
+  const double want[2][2] = {{1.5, -0.7}, {0.5, 0.9}};
+  TDoubleLists curves;
+  for (const auto& w : want) curves.Add(CurveOnExisting(grid, w[0], w[1], 0.1));
+  const TDoubleList e = List({0.1});
+  auto c = TBasisGenerator::ApproxByCoefsAccountingExistingBasis(exist, P, curves, e, 1);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(c->Get(i)->GetItems(k), want[i][k], 1e-8);
+  EXPECT_LT(TBasisGenerator::GetDispersionWAccountingExistingBasis(exist, P, curves, e, c.get(), 1), 1e-18);
+  // The first curve's coefficients do not do for the second.
+  TDoubleLists wrong;
+  for (int i = 0; i < 2; ++i) wrong.Add(c->Get(0)->GetCopyList());
+  EXPECT_GT(TBasisGenerator::GetDispersionWAccountingExistingBasis(exist, P, curves, e, &wrong, 1), 1e-3);
+
+  // The search shares the new exponents and returns the coefficients of these alone.
+  auto f = TBasisGenerator::GenBestExpsAccountingExistingBasis(exist, P, curves, 0, 2, false);
+  ASSERT_EQ(f->Count(), 2);
+  ExpectCopiesOfOneSet(*f->Get(0), *f->Get(1), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f->Get(i)->GeneralCoefs->Count(), 2);
+}
+
+TEST(GaussFit, SettingsObjectTreatsEachCurveInsideMaxR) {
+  const std::vector<double> grid = DefaultRadialGrid();
+  const TDoubleList P(grid);
+  TGeneralBasisFunctions exist(true);
+  AddExistingFunction(exist);
+  TPointAppraximator pa;
+  pa.Points = &P;
+  pa.ExistBas = &exist;
+  pa.eNum = 1;
+  pa.ApproximateNonProgression = false;
+  // Two curves with different new exponents, both spoiled beyond MaxR.
+  TDoubleLists curves;
+  curves.Add(CurveOnExisting(grid, 1.5, -0.7, 0.1));
+  curves.Add(CurveOnExisting(grid, 0.5, 0.9, 0.3));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < P.Count(); ++j)
+      if (P[j] > pa.MaxR) curves.Get(i)->SetItems(j, curves.Get(i)->GetItems(j) + 1);
+
+  const TDoubleList e = List({0.1, 0.3});
+  const double want[2][3] = {{1.5, -0.7, 0}, {0.5, 0, 0.9}};
+  auto c = pa.ApproxByCoefsAccountingExistingBasis(curves, e, 1);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c->Get(i)->GetItems(k), want[i][k], 1e-7);
+  EXPECT_LT(pa.GetDispersionWAccountingExistingBasis(curves, e, c.get(), 1), 1e-15);
+  // Over all points the spoiled values count.
+  EXPECT_GT(TBasisGenerator::GetDispersionWAccountingExistingBasis(exist, P, curves, e, c.get(), 1), 0.1);
+
+  // The search finds each curve's own exponent, behind the two existing primitives.
+  auto f = pa.GenBestExpsAccountingExistingBasis(curves, 0, true);
+  ASSERT_EQ(f->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TGeneralBasisFunction& g = *f->Get(i);
+    ASSERT_EQ(g.GeneralExps->Count(), 3);
+    EXPECT_NEAR(g.GeneralExps->GetItems(2), e[i], 0.01);
+    const double w = g.GeneralCoefs->GetItems(0) / 0.4;
+    EXPECT_NEAR(g.GeneralCoefs->GetItems(2) / w, want[i][i + 1] / want[i][0], 0.01);
+  }
+}
+
 TEST(GaussFit, RefinementRespectsTheRatioLimitAndItsCaps) {
   // F wants the second exponent at 1.1, closer to the first (1.0) than the ratio limit 1.3.
   const TExpsObjective F = [](const std::vector<double>& a) { return (a[1] - 1.1) * (a[1] - 1.1) + (a[0] - 1.0) * (a[0] - 1.0); };
@@ -333,13 +500,21 @@
   const std::vector<double> grid = DefaultRadialGrid();
   const TDoubleList P(grid);
   TDoubleLists curves;
-  auto v = std::make_unique<TDoubleList>();
-  for (double r : grid) v->Add(r * std::exp(-r));
+  auto v = SlaterCurve(grid, 1);
   v->SetItems(100, std::nan(""));
   curves.Add(std::move(v));
   EXPECT_FALSE(TBasisGenerator::ApproxByCoefs(P, *curves.Get(0), List({0.5, 2.0}), 1));
   auto f = TBasisGenerator::GenBestExps(P, curves, 0, 2, true, 0, 1, 0.1, 0.3, 1.3, 1.5, nullptr);
   EXPECT_EQ(f->Count(), 0);
+  // One such curve beside a good one fails the whole list, whether it is first or last.
+  for (int bad : {0, 1}) {
+    TDoubleLists two;
+    for (int i = 0; i < 2; ++i) two.Add(SlaterCurve(grid, i + 1));
+    two.Get(bad)->SetItems(100, std::nan(""));
+    EXPECT_FALSE(TBasisGenerator::ApproxByCoefs(P, two, List({0.5, 2.0}), 1)) << bad;
+    auto none = TBasisGenerator::GenBestExps(P, two, 0, 2, true, 0, 1, 0.1, 0.3, 1.3, 1.5, nullptr);
+    EXPECT_EQ(none->Count(), 0) << bad;
+  }
   // The search keeps its start point when every point fails (dispersion 100 is never better).
   TEvenTemperedSearch s;
   s.n = 2;
@@ -374,6 +549,25 @@
   ASSERT_TRUE(one->GeneralExps && four->GeneralExps);
   EXPECT_EQ(one->GeneralExps->lst->Items(), four->GeneralExps->lst->Items());
   EXPECT_EQ(one->Dispers, four->Dispers);
+
+  // The same for a weighted fit of two curves.
+  const std::vector<double> grid = DefaultRadialGrid();
+  const TDoubleList P(grid);
+  const TDoubleList occ = List({2.0, 0.5});
+  TDoubleLists curves;
+  for (int i = 0; i < 2; ++i) curves.Add(SlaterCurve(grid, i + 1));
+  std::vector<std::unique_ptr<TGeneralBasisFunctions>> f;
+  for (int threads : {1, 4}) {
+    TBasisGenerator::SetSearchThreads(threads);
+    f.push_back(TBasisGenerator::GenBestExps(P, curves, 0, 3, true, 0, 1, 0.01, 1.0, 1.3, 3.0, &occ));
+  }
+  TBasisGenerator::SetSearchThreads(before);
+  ASSERT_EQ(f[0]->Count(), 2);
+  ASSERT_EQ(f[1]->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f[0]->Get(i)->GeneralExps->lst->Items(), f[1]->Get(i)->GeneralExps->lst->Items());
+    EXPECT_EQ(f[0]->Get(i)->GeneralCoefs->Items(), f[1]->Get(i)->GeneralCoefs->Items());
+  }
 }
 
 // Presses Cancel at the n-th message pump after arming.
